Make ceil_4_digits as dependable as floor_4_digits. Today it multiplies a digit count by a binary power of ten, so its result can differ from the double that its printed four-digit decimal reads back as. Near the bottom of the double range it drifts by hundreds of ulps, and for the smallest subnormals it returns NaN. floor_4_digits has a similar gap just under the largest double, where it falls back to the binary product. Both should return the double their decimal reads back as. Keep the small allowance for round decimals in ceil_4_digits, and keep infinity where rounding up overflows.

The two rounding functions are meant to be a pair, but only one of them treats its result as a decimal. floor_4_digits prints each candidate and reads it back with from_chars, so the number it returns is the number a message shows. ceil_4_digits takes a scale from digits4_scale and returns std::ceil(x / scale - 1e-9) * scale. The power of ten is already rounded when its exponent is negative, and the product is rounded again, so the result can sit next to the double that the four-digit text denotes.

At the bottom of the range this is more than a last-bit matter. For x equal to the smallest normal double, about 2.22507e-308, digits4_scale asks for 10^-311, which is subnormal and keeps only about 41 bits. The quotient still rounds up to 2226, but 2226 times that scale falls roughly 236 units of 2^-1074 below 2.226e-308. This input matters in practice, because resolvent_residual.cpp passes ceil_4_digits a value clamped from below to exactly the smallest normal double. For the smallest subnormal, 2^-1074, the scale would be 10^-327, which vanishes: x / scale is infinite, and infinity times zero is NaN. That caller's clamp keeps it away from the NaN, but the function itself accepts any positive finite argument.

While comparing the two I also find a gap in floor_4_digits. Its first candidate is k + 1. For the largest double, about 1.7977e308, k is 1797 and the candidate is 1798e305, which overflows. from_chars then reports an error and leaves d at 0.0, the test d <= x accepts that zero, and the loop breaks with best still 0. The function ends up in its fallback, k * std::pow(10.0, exponent), which is the binary product its own comment warns about. The candidate 1797e305, which would have been right, is never read.

I could patch the scale in ceil_4_digits alone, using the two-factor trick that floor_4_digits already has. That would cure the quotient, but the result would still be a product and not a decimal read back. Copying the print-and-read code into ceil_4_digits would work, but it would duplicate the overflow trap as well. So I give both functions the same three steps: the exponent of the last digit, the quotient by that power of ten, and the reading of a decimal. The overflow is then handled once, in the reading step, which returns infinity when from_chars reports a result out of range for a positive exponent.

With that, the loop in floor_4_digits becomes simpler. Infinity is greater than any finite x, so an overflowing candidate is stepped over like any other that is too large, and 1797e305 is read next. The fallback product has no case left to serve, since the quotient is off by far less than one digit and a candidate at or below x is found within a few steps. For the inputs that did not reach the fallback, the first candidate accepted is the same as before.

For ceil_4_digits I keep the subtraction of 1e-9 from the quotient. A downward search with a strict comparison, mirrored for the ceiling, would be tidier on paper, but it would push a bound that is a round decimal plus binary noise up by a whole digit. The header documents an allowance for exactly that noise, so a result may still lie below x by a tiny relative amount of that order. What changes is only how the chosen digit count becomes a double and, for x below about 1e-297, how the quotient is formed.

Under the new code the smallest normal double gives the double nearest 2.226e-308. For 2^-1074 the quotient is formed as x * 1e300 over 10^-27, about 4940.66, which rounds up to 4941, and 4941e-327 reads back as 2^-1074 itself. The largest double still gives infinity from ceil_4_digits, as 1798 * 1e305 does today, because no finite double is that large. Zero, negative and non-finite arguments still return at the guard.

A caller can notice that ordinary results of ceil_4_digits may move in the last bit, towards the printed decimal. I expect that to be harmless, though a test that compares against the old product bit for bit would need checking. The headers need care too: the reading step uses std::errc and std::numeric_limits, so I include system_error and limits directly.

Tests should pin ceil_4_digits at the smallest normal double to the literal 2.226e-308, at 2^-1074 to itself, and at the largest double to infinity. They should also check that a round decimal such as 0.001234 comes back unchanged, and that floor_4_digits of the largest double equals the literal 1.797e308.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace quorvane {
 namespace {
@@ -25,7 +27,29 @@
     for (F& x : v) x = std::ldexp(x, e);
 }
 
-double digits4_scale(double x) { return std::pow(10.0, std::floor(std::log10(x)) - 3.0); }
+// The power of ten that the last of x's four significant digits counts.
+int last_digit_exponent(double x) { return static_cast<int>(std::floor(std::log10(x))) - 3; }
+
+// x / 10^exponent; for x below about 1e-297 the power is no normal double (it
+// rounds, or vanishes, and the quotient with it), so it is formed in two
+// exact-enough factors there.
+double over_power_of_ten(double x, int exponent) {
+    return exponent >= -300 ? x / std::pow(10.0, exponent)
+                            : (x * 1e300) / std::pow(10.0, exponent + 300);
+}
+
+// The decimal k * 10^exponent (k a whole number) as the double that reads
+// back from it, subnormal ones included; infinity past the largest double.
+double read_decimal(double k, int exponent) {
+    char text[48];
+    const int len = std::snprintf(text, sizeof text, "%.0fe%d", k, exponent);
+    double d = 0.0;
+    const auto read = std::from_chars(text, text + len, d);
+    // from_chars leaves d as it was when the decimal is out of range.
+    if (read.ec == std::errc::result_out_of_range && exponent > 0)
+        return std::numeric_limits<double>::infinity();
+    return d;
+}
 
 }  // namespace
 
@@ -36,25 +60,16 @@
     // compared with, and rounding it again keeps it. (k * 10^(e-3) formed in
     // binary can land an ulp below the decimal, or below x / 10^(e-3) when
     // the quotient rounds down.)
-    const int exponent = static_cast<int>(std::floor(std::log10(x))) - 3;
-    // x / 10^exponent; below about 1e-297 the power is no normal double (it
-    // rounds, or vanishes, and the quotient with it), so it is formed in two
-    // exact-enough factors there. Each candidate is then read back as a
-    // decimal, subnormal ones included, so the loop ends after four.
-    const double k = std::floor(exponent >= -300 ? x / std::pow(10.0, exponent)
-                                                 : (x * 1e300) / std::pow(10.0, exponent + 300));
-    double best = 0.0;
-    for (double c = k + 1.0; c >= k - 2.0 && c > 0.0; c -= 1.0) {
-        char text[48];
-        const int len = std::snprintf(text, sizeof text, "%.0fe%d", c, exponent);
-        double d = 0.0;
-        std::from_chars(text, text + len, d);
-        if (d <= x) {
-            best = d;
-            break;
-        }
+    const int exponent = last_digit_exponent(x);
+    // The quotient is itself rounded, so the candidates start one above it
+    // and step down to the first that reads back at or below x.
+    double k = std::floor(over_power_of_ten(x, exponent)) + 1.0;
+    double d = read_decimal(k, exponent);
+    while (d > x) {
+        k -= 1.0;
+        d = read_decimal(k, exponent);
     }
-    return best > 0.0 ? best : k * std::pow(10.0, exponent);
+    return d;
 }
 double floor_4_digits_inside(double x) {
     if (!(x > 0.0) || !std::isfinite(x)) return x;
@@ -62,8 +77,11 @@
 }
 double ceil_4_digits(double x) {
     if (!(x > 0.0) || !std::isfinite(x)) return x;
-    const double scale = digits4_scale(x);
-    return std::ceil(x / scale - 1e-9) * scale;
+    // The 1e-9 of a digit keeps a round decimal that carries binary rounding
+    // from going up by a whole digit. The result is read back as a decimal, as
+    // in floor_4_digits; it is infinite where no double is large enough.
+    const int exponent = last_digit_exponent(x);
+    return read_decimal(std::ceil(over_power_of_ten(x, exponent) - 1e-9), exponent);
 }
 
 int unit_scale_exponent(std::span<const double> v) { return unit_scale_exponent_of(v); }
